Two selection tests say that the library's parameters are kept for later clicks, but they check only that the parameter window stays closed. A later click that never reaches the library would pass unnoticed. In area mode and in rectangle marker mode, the tests should also confirm that the repeated use runs the library again without asking, because that is the purpose of keeping the parameters.

Both places make the same claim and check only half of it. In the rectangle marker test, the comment says the parameters are kept for the next run. After `Run()`, though, the one check is that `responder->Shown().size()` is still 1. In the area test, the later click is checked for the same count and for a `TZoomKrzyz` on the view, and then the tool is reset without a rectangle ever being given to it. Neither place looks at `Calls()` after the repeat.

The count of shown windows cannot tell a silent success from a silent failure. Suppose the first run leaves `objopen`, `objaction`, `objfinished` in the log and the second click returns early because the kept parameters are unusable. The window count is still 1, so the present lines pass. With the new lines, `first` is 3 and `calls.size()` is also 3, so `ASSERT_GT` fails. When the second run works and makes the same three calls, the size is 6, `calls[3]` is `objopen` and the last entry is `objfinished`, so the checks pass.

Checking only that `Calls().back()` is `objfinished` would not help, because the first run already leaves that entry at the end. So I take the number of calls before the repeat and require that the log grows, that the first new entry is `objopen` and that the last one is `objfinished`. I could also require the second run to repeat the first one call for call. However, that would fix how many objects are handed over and in what order, which is not what these tests are about. The start and the end of a run are enough to show that the library is called again.

In area mode the click alone only sets the tool, so the test has to complete a rectangle to get a run. I fetch the tool anew from the view after the click, since the earlier pointer belongs to a tool that `ResetKrzyz()` has probably freed. It gets the same corners from `r` as the first rectangle, and `OnPoint` should return true again. I take the call count just before the rectangle is completed, so the new entries can only come from it. The window count is checked both after the click and after the rectangle, because a late question would also mean that the parameters are not really kept. I also expect `SelectionParams.Chosen` to be true at that point. This gives the next step, where the databases close and the parameters are asked again, a known state to start from.

The null check on the fetched tool becomes an `ASSERT_NE`, since the lines after it write through the pointer. Likewise, the size check is an `ASSERT_GT`, because `calls[first]` would be out of range if nothing had been logged. The four lines that compare the calls appear in both tests. I keep them inline, since two short uses do not justify a fixture helper.

@@ -227,11 +227,25 @@
   EXPECT_EQ(Calls().front(), "objopen");
   EXPECT_EQ(Calls().back(), "objfinished");
 
-  // Later clicks of the button go straight to the tool.
+  // Later clicks of the button go straight to the tool, and its rectangle
+  // runs the library again with the parameters kept.
   ViewOf(*window).ResetKrzyz();
   Run();
   EXPECT_EQ(responder->Shown().size(), 1u);
-  EXPECT_NE(dynamic_cast<TZoomKrzyz*>(ViewOf(*window).Krzyz()), nullptr);
+  tool = dynamic_cast<TZoomKrzyz*>(ViewOf(*window).Krzyz());
+  ASSERT_NE(tool, nullptr);
+  const std::size_t first = Calls().size();
+  tool->X1 = r.Left;
+  tool->Y1 = r.Top;
+  tool->X2 = r.Right;
+  tool->Y2 = r.Bottom;
+  EXPECT_TRUE(tool->OnPoint(tool));
+  EXPECT_EQ(responder->Shown().size(), 1u);
+  EXPECT_TRUE(objects->SelectionParams.Chosen);
+  const std::vector<std::string> calls = Calls();
+  ASSERT_GT(calls.size(), first) << "the second rectangle ran nothing";
+  EXPECT_EQ(calls[first], "objopen");
+  EXPECT_EQ(calls.back(), "objfinished");
   ViewOf(*window).ResetKrzyz();
 
   // Until the databases close: then the parameters are asked again.
@@ -267,9 +281,15 @@
   EXPECT_EQ(responder->Pending(), 0);
   ASSERT_FALSE(Calls().empty());
   EXPECT_EQ(Calls().back(), "objfinished");
-  // The parameters are kept for the next run.
+  // The parameters are kept for the next run, which asks nothing and calls
+  // the library again.
+  const std::size_t first = Calls().size();
   Run();
   EXPECT_EQ(responder->Shown().size(), 1u);
+  const std::vector<std::string> calls = Calls();
+  ASSERT_GT(calls.size(), first) << "the second click ran nothing";
+  EXPECT_EQ(calls[first], "objopen");
+  EXPECT_EQ(calls.back(), "objfinished");
 }
 
 TEST_F(SelectionTest, ALibraryThatRefusesIsHandedNothing) {
